The tests that draw the sidebar each carry their own copy of the same scaffolding. Three near-identical loops place a window, draw the sidebar in it and run a few frames, and four tests spell out the same palette, scale and icons input. A change to how the sidebar is drawn in tests must therefore be repeated in each copy, and small differences between the copies are hard to tell from mistakes. Please have these tests share that scaffolding, so that each one states only what is special about it. Window geometry, frame counts and checks must stay the same.

The duplication sits in three loops. The test that checks faded station rows runs two frames; in each it places a window named "side" at the origin with a size of 320 by 700, calls `draw_sidebar` and ends the window. The badge test holds the same loop, differing only in indentation. `draw_side_panel` has a third version with the same skeleton, but with its own position, size, padding, window flags and recorder, and with three frames instead of two.

The input has the same problem on a smaller scale. Four places build a `SidebarInput` from the address of the palette, the scale preference "auto" and the address of the icons. Three of them are the same line, and the station test adds only `station_staleness`. Apart from the staleness, nothing in how the input is spelled out varies from one place to another.

The cost is mostly in reading. To learn that the badge test and the station test draw under the same conditions, I have to compare two loops of ten lines. To learn how `draw_side_panel` departs from them, I have to pick the padding, the flags, the recorder and the frame count out of calls that are otherwise the same. Any later change to the drawing sequence would also have to be made three times, and a missed copy would still compile.

I want one function that owns the sequence, `draw_side_window`, and a small struct, `SideWindow`, that describes the window. The struct's defaults are the values the two simple tests use now: the name "side", the origin, 320 by 700, no special padding, no flags, two frames and no recorder. Those tests can then call the function without mentioning the window at all, while `draw_side_panel` names exactly the fields in which it differs.

A struct suits this better than a row of parameters. Seven positional arguments, among them two `ImVec2` values, a flags integer and a frame count, would be easy to swap by accident. The tests already build `SidebarInput` with designated initialisers, so the same style for `SideWindow` reads naturally and needs no new idiom.

Another option is to move the two simple tests onto `draw_side_panel`, since that helper already exists. I reject it because it would change what they draw: the window would take the default sidebar width, sit at the right edge and lose its decoration. The checks might well still hold, but that would be a change of the test conditions, not a simplification. For the same reason I keep the frame count as a field and do not settle on three frames for everyone.

Passing a callback for the body of the window is also possible, but the body is always the same call to `draw_sidebar`. What differs lies around that call, in the window's properties and the recorder, so a callback would leave the duplicated part where it is and add a lambda on top.

The order of calls needs care for the padding. ImGui takes the window padding when the window begins, so the style variable has to be pushed before `Begin` and popped straight after it, or child windows opened by the sidebar would inherit it. I keep that order and make both steps depend on whether a padding is given. The push and the pop test the same optional, which does not change in between, so the style stack stays balanced in either case.

The recorder needs the same attention. `ITEM_RECORDER` is a global pointer, and today `draw_side_panel` sets it just before the sidebar draws and resets it just after. The shared function does the same with the `items` field. For the two simple tests that field is null, so the function assigns null to a pointer whose initial value is already null, and nothing is recorded, as now. The recorder's list is cleared before every frame only when there is one, so after the three frames of `draw_side_panel` it still holds just the rectangles of the last frame.

The station test shows that the conditions carry over. With `recovered` false, the `kmoni` clock is 8,001 ms behind `kNow` and the `snet` clock is 89,000 ms behind. At present the loop draws two frames at the origin in 320 by 700 with a `StationStaleness` made from those clocks. Afterwards the same `StationStaleness` goes in as the third argument of `sidebar_input`, and `draw_side_window` with its defaults draws the same two frames. The expected opacity for the frozen row is still `faded`.

For the panel, take a screen 640 points wide and suppose the sidebar's width comes out as 180. The present code places the window at x 460 with a width of 180, a padding of 12 by 10 and the flags `NoDecoration` and `NoScrollbar`, and runs three frames. Under the new code the `SideWindow` carries those same values, including the name "##sidebar", so ImGui receives the same calls in the same order. The three frames matter, because `list_clip` relies on the list having been drawn in at least two frames running.

The function returns the draw data of the last frame, which is what the station and badge tests read. That data belongs to ImGui and is valid only until the next frame begins. The warning now stands beside one of the two users; it belongs on the shared function, where both users are covered. Both tests inspect the data before they draw again, so the lifetime is respected as it is today. `draw_side_panel` reads rectangles instead and discards the result explicitly.

`sidebar_input` takes the palette and icons by reference and stores their addresses, which means a temporary passed to it would dangle. Each place that builds the input already has both as named variables that live longer than the frames, so this is safe, and I state the requirement in the comment on the function. The staleness argument defaults to an empty `StationStaleness`, for which nothing is stale, so the three tests that do not care about it get what they get now. A test that needs another scale or its own feed switches can still set those members on the returned value.

No new test is needed, because the existing checks already exercise both forms of the window. The opacity and badge checks depend on the default window being drawn and visible, and the checks on text rows and tab sizes depend on the placement, the padding and the recorder. I leave every expectation as it stands. If one of them failed afterwards, that would point to a difference in the shared sequence and not to a change in the sidebar.

@@ -243,6 +243,54 @@
 
 namespace {
 
+// The input of the tests that draw the sidebar. It holds plain pointers to the palette and icons,
+// which must outlive the frames drawn with it.
+tesk_ui::SidebarInput sidebar_input(const ThemePalette& palette, const tesk_ui::IntensityIcons& icons,
+                                    tesk_core::StationStaleness staleness = {}) {
+  return {.palette = &palette, .scale_preference = "auto", .icons = &icons, .station_staleness = staleness};
+}
+
+// The window a test draws the sidebar into. The defaults serve the tests that read only the draw
+// data; a test names the fields in which it differs.
+struct SideWindow {
+  const char* name = "side";
+  ImVec2 pos = ImVec2(0.0F, 0.0F);
+  ImVec2 size = ImVec2(320.0F, 700.0F);
+  std::optional<ImVec2> padding = std::nullopt;  // none: the style's own
+  ImGuiWindowFlags flags = ImGuiWindowFlags_None;
+  int frames = 2;  // a new window is hidden in its first frame
+  tesk_ui::settings::ItemRecorder* items = nullptr;
+};
+
+// Runs the window's frames with the sidebar in it and returns the draw data of the last one. The
+// data are ImGui's own and stay valid only until the next frame begins, so the checks must come
+// before any further frame.
+const ImDrawData* draw_side_window(tesk_ui::test::HeadlessUi& ui, const tesk_core::AppSnapshot& snap,
+                                   const tesk_ui::SidebarInput& in, const SideWindow& window = {}) {
+  const ImDrawData* d = nullptr;
+  for (int i = 0; i < window.frames; ++i) {
+    // Cleared in every frame, so what remains afterwards are the rectangles of the last frame
+    // alone.
+    if (window.items != nullptr) window.items->items.clear();
+    d = ui.frame([&] {
+      ImGui::SetNextWindowPos(window.pos);
+      ImGui::SetNextWindowSize(window.size);
+      // ImGui takes the window padding when the window begins, so it is pushed before Begin and
+      // popped straight after, which keeps it from reaching child windows opened by the sidebar.
+      if (window.padding) ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, *window.padding);
+      ImGui::Begin(window.name, nullptr, window.flags);
+      if (window.padding) ImGui::PopStyleVar();
+      // Recording goes through a global pointer to the caller's recorder. It is reset right after
+      // the drawing so that it never outlives the recorder it points to.
+      tesk_ui::settings::ITEM_RECORDER = window.items;
+      (void)tesk_ui::draw_sidebar(ui.ctx, snap, in);
+      tesk_ui::settings::ITEM_RECORDER = nullptr;
+      ImGui::End();
+    });
+  }
+  return d;
+}
+
 // Tells whether any draw command with indices uses the texture. Commands without elements are
 // passed over because ImGui can leave empty ones in a list, and those paint nothing.
 bool draws_texture(const ImDrawData* d, ImTextureID id) {
@@ -329,24 +377,10 @@
       // A clock 8,001 ms old makes kmoni stale, while snet at 89,000 ms still counts as live, so
       // the limit depends on the network. With recovered set, kmoni is only 500 ms old.
       snap.station_clocks = {{"kmoni", recovered ? kNow - 500 : kNow - 8'001}, {"snet", kNow - 89'000}};
-      // Built anew in each round because the staleness is worked out from the clocks just set. It
-      // holds plain pointers to the palette and icons, which must outlive the frames.
-      const tesk_ui::SidebarInput in{.palette = &palette,
-                                     .scale_preference = "auto",
-                                     .icons = &icons,
-                                     .station_staleness = tesk_core::StationStaleness(snap.station_clocks, kNow)};
-      // Points into ImGui's own draw data, which stays valid only until the next frame begins, so
-      // the checks must come before any further frame.
-      const ImDrawData* d = nullptr;
-      for (int i = 0; i < 2; ++i) {  // a new window is hidden in its first frame
-        d = ui.frame([&] {
-          ImGui::SetNextWindowPos(ImVec2(0, 0));
-          ImGui::SetNextWindowSize(ImVec2(320.0F, 700.0F));
-          ImGui::Begin("side");
-          (void)tesk_ui::draw_sidebar(ui.ctx, snap, in);
-          ImGui::End();
-        });
-      }
+      // Built anew in each round because the staleness is worked out from the clocks just set.
+      const tesk_ui::SidebarInput in =
+          sidebar_input(palette, icons, tesk_core::StationStaleness(snap.station_clocks, kNow));
+      const ImDrawData* d = draw_side_window(ui, snap, in);
       // Comparing whole sets demands that the row was drawn and that all its visible vertices
       // share one opacity; a missing icon or a partly faded one fails as well.
       const std::set<int> frozen_want{recovered ? 255 : faded};
@@ -373,7 +407,7 @@
   ASSERT_EQ(icons.shindo.size(), 10U);
   ASSERT_EQ(icons.csis.size(), 12U);
   const ThemePalette palette = ThemePalette::dark();
-  const tesk_ui::SidebarInput in{.palette = &palette, .scale_preference = "auto", .icons = &icons};
+  const tesk_ui::SidebarInput in = sidebar_input(palette, icons);
 
   // Shindo0 and CsisI name the texture that must appear (level 0 of one set, level 1 of the
   // other); Neutral means that no texture of either set is drawn.
@@ -433,16 +467,7 @@
       snap.eews.push_back(e);
     }
     tesk_core::FocusWriter::tab(snap, c.tab);
-    const ImDrawData* d = nullptr;
-    for (int i = 0; i < 2; ++i) {  // a new window is hidden in its first frame
-      d = ui.frame([&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(320.0F, 700.0F));
-        ImGui::Begin("side");
-        (void)tesk_ui::draw_sidebar(ui.ctx, snap, in);
-        ImGui::End();
-      });
-    }
+    const ImDrawData* d = draw_side_window(ui, snap, in);
     // Gathers both icon sets, so that the neutral case also fails when a badge of the wrong scale
     // is drawn.
     bool any_badge = false;
@@ -469,26 +494,14 @@
 void draw_side_panel(tesk_ui::test::HeadlessUi& ui, ImVec2 window, tesk_core::AppSnapshot& snap,
                      const tesk_ui::SidebarInput& in, tesk_ui::settings::ItemRecorder& items) {
   const float width = tesk_ui::sidebar_default_width(window.x);
-  for (int i = 0; i < 3; ++i) {  // a new window is hidden in its first frame
-    // Cleared in every frame, so what remains afterwards are the rectangles of the third frame
-    // alone.
-    items.items.clear();
-    ui.frame([&] {
-      ImGui::SetNextWindowPos(ImVec2(window.x - width, 0.0F));
-      ImGui::SetNextWindowSize(ImVec2(width, window.y));
-      // ImGui takes the window padding when the window begins, so it is pushed before Begin and
-      // popped straight after, which keeps it from reaching child windows opened by the sidebar.
-      ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12.0F, 10.0F));
-      ImGui::Begin("##sidebar", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoScrollbar);
-      ImGui::PopStyleVar();
-      // Recording goes through a global pointer to the caller's recorder. It is reset right after
-      // the drawing so that it never outlives the recorder it points to.
-      tesk_ui::settings::ITEM_RECORDER = &items;
-      (void)tesk_ui::draw_sidebar(ui.ctx, snap, in);
-      tesk_ui::settings::ITEM_RECORDER = nullptr;
-      ImGui::End();
-    });
-  }
+  (void)draw_side_window(ui, snap, in,
+                         {.name = "##sidebar",
+                          .pos = ImVec2(window.x - width, 0.0F),
+                          .size = ImVec2(width, window.y),
+                          .padding = ImVec2(12.0F, 10.0F),
+                          .flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoScrollbar,
+                          .frames = 3,  // list_clip needs the list drawn in two frames running
+                          .items = &items});
 }
 
 // The clip of the sidebar's scrolled list, as the last frame drew it.
@@ -543,7 +556,7 @@
     tesk_ui::test::HeadlessUi ui(window);
     tesk_ui::IntensityIcons icons;
     icons.ensure(ui.sink);
-    const tesk_ui::SidebarInput in{.palette = &palette, .scale_preference = "auto", .icons = &icons};
+    const tesk_ui::SidebarInput in = sidebar_input(palette, icons);
     tesk_core::AppSnapshot snap = tesk_core::AppSnapshot::empty(clock);
     // Short and long labels are mixed, with depths of 10, 680 and 0 km, and the magnitudes all
     // differ.
@@ -602,7 +615,7 @@
     tesk_ui::test::HeadlessUi ui(ImVec2(screen, 720.0F));
     // No textures are loaded, as the snapshot is empty and only the tab rectangles are read.
     tesk_ui::IntensityIcons icons;
-    const tesk_ui::SidebarInput in{.palette = &palette, .scale_preference = "auto", .icons = &icons};
+    const tesk_ui::SidebarInput in = sidebar_input(palette, icons);
     for (const Lang lang : {Lang::ZhCn, Lang::ZhTw, Lang::Ja, Lang::En}) {
       tesk_ui::i18n::CURRENT = lang;
       SCOPED_TRACE(fmt::format("lang {} at {} points", static_cast<int>(static_cast<Lang::Value>(lang)), screen));
